The JSON.stringify writer tests pin a few hand-picked texts, and other programs hash this output, so one wrong byte matters. String escapes are checked for only two control characters. Number text is checked at isolated values, and jsNumberOut's cases are not also put through writeJSJSON. Please cover every control character below U+0020, in values and in keys, along with quotes and backslashes. Cover the ends of the 64-bit integer range, and raw text with nested or repeated keys, escapes, or a place inside a map. Also check doubles across the powers of ten for read-back, notation and sign.

The table in ValuesByKind compares one written text per row, and its string rows are thin for something that gets hashed. The "text escapes" row holds a tab and \x1f, so it exercises one short escape and one \u form. A writer that spelled a line feed as \u000a, or printed \u000B with an upper-case digit, would still pass that row. Both texts are valid JSON that decodes to the right string, but their bytes differ from what JSON.stringify gives, and so would the hash.

There are only 32 characters below U+0020, so I prefer a loop over all of them to a longer list of picked ones. The expected text starts as the four-digit lower-case form, and a switch replaces it for the five characters that ECMAScript writes in short form: \b, \t, \n, \f and \r. For the character 0x0b the expected value text is "\u000b" in quotes, and for 0x0a it is "\n" in quotes. The present rows include neither of these characters. Building the expectation from the rule keeps it independent of the writer, whereas comparing with stringify would prove little, since writeJSJSON is documented as that same writer under another name.

Keys deserve the same check as values. A writer can easily send values through the escaping code and copy keys between quotes as they are, so the loop also writes an ordered object whose only key is the character. For 0x0a the expected text there is {"\n":1}, with the backslash and the n as two separate characters. The table gets two more rows for what the loop cannot reach: a value with a quote, a backslash, a slash and 0x7f, and a map key with a quote and a backslash. The slash and 0x7f matter because JSON.stringify leaves both alone, while some writers escape them.

For integers, the rows go just past 2^53 and down to -12. Neither touches the ends of the range. The value class keeps unsigned numbers above INT64_MAX in a kind of their own, Uint, so 18446744073709551615 probably takes a separate branch in the writer. Written through a signed cast it would come out as -1, and through a double it would lose its last digits. The new row expects all twenty digits. The lowest int64 is the other end: negating it before printing overflows, so it is worth a row that expects -9223372036854775808.

The raw rows beside them cover an empty text, 1.50 and a truncated object. Raw text is supposed to be decoded as ECMAScript would do it and then written again, so I want rows where decoding visibly changes the text. The input [{"b":{"x":1,"2":3,"1":4}}] must give [{"b":{"1":4,"2":3,"x":1}}], which shows that index keys move to the front below the top level too. A repeated key keeps its first place and takes the last value, so {"b":1,"a":2,"b":3} becomes {"b":3,"a":2}. Another row expects \u003c, \/ and \u0041 to come back as plain characters, and the last one places raw text with white space inside a map.

In NumberOut, each double goes only to jsNumberOut. The writer could format doubles along another path and drift from it without that test noticing. Since the table already holds the wanted text, I can put the same value through js as well. That is right for NaN and the infinities too, because stringify writes non-finite numbers as null.

Isolated doubles also say little about whether the digits are sufficient. The new sweep takes the powers of ten from 1e-307 to 1e308 together with the adjacent double on each side. Reading the text back with strtod must give the same double, which fails if a writer stops at fifteen digits. Neighbours of a power of ten are good probes, because rounding them carelessly yields the power itself.

The same sweep pins the notation. An exponent must appear exactly when the value is below 1e-6 or at least 1e21. The value 1e21 must contain an e and the double just under it must not, while 1e-6 stays plain and the double just under it does not. The sweep also expects the negated double to give the same text after a minus sign, and writeJSJSON to agree with jsNumberOut.

I keep the sweep within normal doubles at both ends: the double above 1e308 is still finite, and the one below 1e-307 is not subnormal. I also avoid spelling out the neighbours' digits, because the read-back and notation checks state what matters without hand-copied constants. These checks need cstdlib for strtod, and I include cstdint and string directly because the tests use their types by name. The expectations follow from ECMAScript's rules and the documented behaviour of the writer, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The texts the cloud agent hashes and writes for other programs: the
 // JSON.stringify writer as writeJSJSON, and one double's text.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,12 @@
       {"raw empty", json::Value::raw(""), "null"},
       {"raw 1.50", json::Value::raw("1.50"), "1.5"},
       {"raw that does not decode", json::Value::raw("{\"a\":"), "null"},
+      {"raw: nested index keys", json::Value::raw(R"([{"b":{"x":1,"2":3,"1":4}}])"), R"([{"b":{"1":4,"2":3,"x":1}}])"},
+      {"raw: repeated key", json::Value::raw(R"({"b":1,"a":2,"b":3})"), R"({"b":3,"a":2})"},
+      {"raw: escapes decoded", json::Value::raw(R"("\u003c\/\u0041")"), "\"</A\""},
+      {"raw inside a map", json::Map{{"a", json::Value::raw(" [1.50, 2] ")}}, R"({"a":[1.5,2]})"},
+      {"highest uint64", json::Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {"lowest int64", json::Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {"integer past 2^53", json::Value(std::int64_t{9007199254740993}), "9007199254740993"},
       {"negative integer", json::Value(std::int64_t{-12}), "-12"},
       {"minus zero", json::Value(-0.0), "0"},
@@ -54,11 +63,33 @@
       {"123.456", json::Value(123.456), "123.456"},
       {"NaN in a list", json::Array{std::nan("")}, "[null]"},
       {"text escapes", json::Value("\t\x1f<b>\xe2\x80\xa8"), "\"\\t\\u001f<b>\xe2\x80\xa8\""},
+      {"quote and backslash", json::Value("\"\\/\x7f"), "\"\\\"\\\\/\x7f\""},
+      {"quote and backslash in a key", json::Map{{"a\"\\<", 1}}, R"({"a\"\\<":1})"},
       {"genuine U+FFFD", json::Value("\xef\xbf\xbd"), "\"\xef\xbf\xbd\""},
       // Kept as JSON.stringify of the decoded text: a bad byte is U+FFFD.
       {"bad UTF-8", json::Value("a\xff<"), "\"a\xef\xbf\xbd<\""},
   };
   for (const auto& c : cases) EXPECT_EQ(js(c.v), c.want) << c.name;
+}
+
+// Five control characters have a short escape; the others are \u00 and two lower-case hex digits.
+// Keys are escaped as values are.
+TEST(JsonWriteJS, ControlCharacters) {
+  for (int c = 0; c < 0x20; ++c) {
+    std::string want = c < 0x10 ? "\\u000" : "\\u001";
+    want += "0123456789abcdef"[c % 0x10];
+    switch (c) {
+      case '\b': want = "\\b"; break;
+      case '\t': want = "\\t"; break;
+      case '\n': want = "\\n"; break;
+      case '\f': want = "\\f"; break;
+      case '\r': want = "\\r"; break;
+      default: break;
+    }
+    const std::string s(1, static_cast<char>(c));
+    EXPECT_EQ(js(json::Value(s)), "\"" + want + "\"") << c;
+    EXPECT_EQ(js(json::Object{{s, 1}}), "{\"" + want + "\":1}") << c;
+  }
 }
 
 TEST(JsonWriteJS, NumberOut) {
@@ -71,7 +102,26 @@
                {1e-6, "0.000001"},     {2.5, "2.5"}};
   // NaN and both infinities give null and -0 gives 0; 1e-6 stays plain, while -1.5e-7 switches to
   // an exponent.
-  for (const auto& c : cases) EXPECT_EQ(json::jsNumberOut(c.f), c.want) << c.f;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::jsNumberOut(c.f), c.want) << c.f;
+    EXPECT_EQ(js(json::Value(c.f)), c.want) << c.f;
+  }
+}
+
+// Each power of ten and the doubles next to it: the text reads back as the same double, and has an
+// exponent only below 1e-6 and from 1e21 up.
+TEST(JsonWriteJS, NumberTextReadsBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int e = -307; e <= 308; ++e) {
+    const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    for (const double f : {std::nextafter(p, 0.0), p, std::nextafter(p, inf)}) {
+      const std::string text = json::jsNumberOut(f);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), f) << text;
+      EXPECT_EQ(text.find('e') != std::string::npos, f < 1e-6 || f >= 1e21) << text;
+      EXPECT_EQ(json::jsNumberOut(-f), "-" + text);
+      EXPECT_EQ(js(json::Value(f)), text);
+    }
+  }
 }
 
 }  // namespace
